The texture fuzz tests ignore what a refused input leaves behind. A failed load could drop the texture's definition or wipe its preview, and no test would notice. For texture chunks, mutated or cut short, a refusal should be shown to leave the definition, preview and preview state as they were; the same goes for texture files that are cut short. A refused filter chunk should leave the filter's fields alone. After a refused texture or filter input, the undamaged bytes must still load. Failures in the filter and bitmap test should also name the mutation.

The shared loop in FuzzTextures builds a new TextureRef for each mutation and calls load on it. When load answers false, the loop executes continue, so the only thing a refused input proves is that the loader did not crash. All the evaluating, saving and reloading happens for inputs that were accepted. The refusal path is half of what these tests are for, and it carries no check of its own.

That half has a contract worth pinning. QorTexture documents that damage makes Load fail with the definition, the preview and its state as they were, and QorTextureFilter documents that damage leaves its fields as they were. An editor that tries to open a broken file over a texture in use depends on this, because the user would otherwise lose the texture they had.

Adding a check to the existing texture before continue would be weak. That texture is new: it has no definition, its preview is uniformly grey and its state is kPreviewNew. A loader that cleared the definition and reset the preview before failing would leave exactly the same values, and the check would pass. The refused input has to meet a texture whose contents differ from the starting ones.

So I introduce OccupiedTexture. It installs a LevelDefinition, fills the preview with a varying byte pattern and sets the state to kPreviewChanged. Its ExpectUnchanged compares all three and also evaluates the texture once. It keeps a shared pointer to the installed definition, so the old object stays alive and a replacement cannot turn up at the same address and pass for it.

The evaluation in ExpectUnchanged goes through EvaluateFiltered with kOff instead of Evaluate. A refused load promises nothing about the texture's own filter settings, so an answer that used them could differ for reasons the contract allows. With filter type 0 the definition is asked directly, and LevelDefinition at its default level answers 0.5, 0.5, 0.5 with alpha 1.

I considered giving the occupied texture to every mutation in place of the fresh one. That would change the accepted path too: a chunk with a foreign tag is skipped and the texture keeps what it has, so the save and reload comparison would start from different contents. I prefer to leave that path exactly as it is and load the input a second time only after a refusal. The second load must be refused as well, which also shows that the answer does not depend on what the texture held.

The Mutator sequence stays the same, because the second load draws nothing from it. Each mutation number in the three texture tests therefore still means the same input as today, and the counts of accepted inputs do not move. The extra cost is one more texture and up to two more loads for each refused input, which is acceptable for 1500 rounds of small data.

The file form needs care. LoadFileImage says that after a damaged chunk the texture is as Load leaves it, and I can imagine a file being refused after its chunk was read successfully. I do not want to assert more than the interface promises, so the caller states with RefusedLoad whether the contents must survive. Both chunk tests ask for it, while the mutated file test only requires that the undamaged file loads afterwards.

For files there is still a clear case: one that is cut short. Its stored length no longer fits the data, so it has to be refused, and whether that happens at the length or inside the chunk, the contents must stay. The same is true of a chunk that ends early. This is deterministic, so I give it a test of its own that covers both forms, where the random edits only truncate now and then.

Cutting at each byte would be wasteful, since the preview alone is 44100 bytes. The preview sits directly before the final 32-bit state, so its start can be computed from the end of either form. Ahead of it and behind it I cut at every byte, and inside it I advance by one picture row of 420 bytes. As 44100 is exactly 105 rows, the walk lands on the first byte of the state and also tries the four cuts there. One OccupiedTexture serves all cuts of a form, so damage that builds up over repeated refusals would show too.

Take the valid chunk cut to 10 bytes. If the mutation loop meets such an input today, load answers false, continue runs and nothing is looked at. In the cut test the load must answer false, the definition pointer must be the installed one, preview byte 1 must still be 7, the state must be 1 and the colour must be grey 0.5. A loader that reset the preview to 0x80 before noticing the missing bytes passes today and fails then.

The filter half of the last test has the same blind spot. The filter is default constructed with type 1, size 0.002 and 9 samples, and a negative filterEnd merely skips ApplyAtTime. A refusal that reset the fields to their defaults would be invisible even if someone compared them. I therefore set quartic, 0.25, 5 samples and all three across flags before loading, and in the failing branch I expect exactly those values. Then the undamaged filter bytes must load to their full length. Bitmap inputs keep the checks they have, because the bitmap's interface makes no such promise about a failed load.

That loop also has ASSERT_LE and isnan checks that do not say which mutation failed, although the seeds exist so that a number can be repeated. A SCOPED_TRACE at the top of the loop body attaches the number to each check inside it, old and new. In FuzzTextures I put the trace in the refusal branch only, since the other checks already print the number themselves.

Two smaller things follow. The loaders are now needed by the mutation tests and by the cut test, so the lambdas become LoadChunk and LoadFile, and a plain function pointer replaces std::function. The unknown definition test gains the upper limit on loaded that the other two texture tests have: if every input were accepted, its refusal checks would never run. Truncation is one of the mutations, so some of the 1500 inputs are certain to be refused.

@@ -2,8 +2,10 @@
  * Feeds randomly damaged bytes to the texture loaders and checks that each input is either refused
  * or gives an object that can be used. The fixture builds one valid texture with a cropped bitmap
  * and a keyed filter; its saved bytes are the starting point for most of the mutations. A shared
- * helper loads the input, evaluates the texture, saves it and loads it again. The last test goes
- * straight to the filter and bitmap chunks, without the texture around them. Fixed seeds make a
+ * helper loads the input, evaluates the texture, saves it and loads it again; a refused input is
+ * loaded once more into a texture with contents, to see what the refusal leaves of them. One test
+ * cuts the valid bytes short instead of mutating them. The last test goes straight to the filter
+ * and bitmap chunks, without the texture around them. Fixed seeds make a
  * failing mutation number repeatable.
  */
 #include "ImageTestSupport.h"
@@ -20,7 +22,7 @@
 #include <cmath>
 
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,83 @@
 using texture_test::SavedBytes;
 using texture_test::TextureRef;
 
-// The tests add 0 to 3 to this seed, so they draw different mutation sequences that stay the same
+// The mutating tests add 0 to 3 to this seed, so they draw different sequences that stay the same
 // from run to run.
 constexpr uint32_t kTextureSeed = 20240615;
 constexpr int kTextureMutations = 1500;
 
+using TextureLoader = bool (*)(QorTexture&, const std::vector<uint8_t>&);
+
+// Load answers with an end offset or a negative value on failure, which is turned here into the
+// yes or no the helpers expect.
+bool LoadChunk(QorTexture& texture, const std::vector<uint8_t>& input) {
+    return texture.Load(QorLoadBuffer(input.data(), static_cast<int32_t>(input.size())), 0) >= 0;
+}
+
+bool LoadFile(QorTexture& texture, const std::vector<uint8_t>& input) {
+    return texture.LoadFileImage(input.data(), input.size());
+}
+
+// What a loader promises about the texture when it refuses a mutated input.
+enum class RefusedLoad { kKeepsContents, kMayChangeContents };
+
+// A texture with a definition, a preview picture and a preview state that all differ from those of
+// a new texture, so that a refused load which cleared or replaced one of them shows.
+class OccupiedTexture {
+public:
+    OccupiedTexture() : preview_(static_cast<size_t>(QorTexture::kPreviewBytes)) {
+        for (size_t i = 0; i < preview_.size(); ++i)
+            preview_[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        texture_->SetDefinition(new texture_test::LevelDefinition(nullptr));
+        definition_ = texture_->GetDefinition();
+        texture_->SetPreview(preview_.data());
+        texture_->SetPreviewState(QorTexture::kPreviewChanged);
+    }
+
+    QorTexture& operator*() const { return *texture_; }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(texture_->GetDefinition().get(), definition_.get());
+        std::vector<uint8_t> preview(preview_.size());
+        texture_->GetPreview(preview.data());
+        EXPECT_EQ(preview, preview_);
+        EXPECT_EQ(texture_->GetPreviewState(), QorTexture::kPreviewChanged);
+        // Unfiltered, because a refused load promises nothing about the texture's own filter.
+        texture_test::ExpectColour(
+            texture_->EvaluateFiltered(0.3, 0.7, QorTextureFilter::kOff, 0.0, 1, false, false), 0.5, 0.5, 0.5, 1.0);
+    }
+
+private:
+    TextureRef texture_;
+    // Held, so that no replacement can be created at the same address.
+    std::shared_ptr<QorTextureDefinition> definition_;
+    std::vector<uint8_t> preview_;
+};
+
+// Cuts the valid input at every byte outside the preview picture and at every row inside it. Each
+// cut must be refused and leave the texture's contents alone.
+void ExpectCutsRefused(const std::vector<uint8_t>& valid, TextureLoader load) {
+    const size_t previewBytes = static_cast<size_t>(QorTexture::kPreviewBytes);
+    const size_t rowBytes = static_cast<size_t>(QorTexture::kPreviewSide) * 4;
+    // Only the 32-bit preview state follows the picture, in the chunk and in the file.
+    ASSERT_GT(valid.size(), previewBytes + sizeof(uint32_t));
+    const size_t previewEnd = valid.size() - sizeof(uint32_t);
+    const size_t previewStart = previewEnd - previewBytes;
+    OccupiedTexture occupied;
+    for (size_t cut = 0; cut < valid.size(); cut += cut >= previewStart && cut < previewEnd ? rowBytes : 1) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::vector<uint8_t> input = valid;
+        input.resize(cut);
+        EXPECT_FALSE(load(*occupied, input));
+        occupied.ExpectUnchanged();
+    }
+    EXPECT_TRUE(load(*occupied, valid));
+}
+
 // Loads every mutation of the valid input; whatever loads must save and load again to the same
-// bytes, and evaluate. Returns how many loaded.
-int FuzzTextures(const std::vector<uint8_t>& valid, uint32_t seed,
-                 const std::function<bool(QorTexture&, const std::vector<uint8_t>&)>& load) {
+// bytes, and evaluate. Whatever is refused must be refused by a texture with contents too, and the
+// valid input must load there afterwards. Returns how many loaded.
+int FuzzTextures(const std::vector<uint8_t>& valid, uint32_t seed, TextureLoader load, RefusedLoad refused) {
     // One mutator runs through the whole loop, so an input depends on the draws before it. To
     // repeat mutation 700, the earlier ones must be generated too.
     image_test::Mutator mutator(seed);
@@ -47,8 +117,16 @@
         // A fresh texture per round keeps the remains of one damaged input from affecting the
         // next.
         TextureRef texture;
-        if (!load(*texture, input))
+        if (!load(*texture, input)) {
+            SCOPED_TRACE("mutation " + std::to_string(i));
+            // The same input again, now into a texture that has something to lose.
+            OccupiedTexture occupied;
+            EXPECT_FALSE(load(*occupied, input));
+            if (refused == RefusedLoad::kKeepsContents)
+                occupied.ExpectUnchanged();
+            EXPECT_TRUE(load(*occupied, valid));
             continue;
+        }
         ++loaded;
         // The colours are not looked at; these calls have to get through whatever sizes, crops and
         // sample counts the damaged input left behind.
@@ -102,11 +180,7 @@
 
 TEST_F(TextureFuzzTest, MutatedTextureChunksLoadOrFailCleanly) {
     const std::vector<uint8_t> valid = SavedBytes(*texture);
-    const int loaded = FuzzTextures(valid, kTextureSeed, [](QorTexture& t, const std::vector<uint8_t>& input) {
-        // Load answers with an end offset or a negative value on failure, which is turned here
-        // into the yes or no the helper expects.
-        return t.Load(QorLoadBuffer(input.data(), static_cast<int32_t>(input.size())), 0) >= 0;
-    });
+    const int loaded = FuzzTextures(valid, kTextureSeed, LoadChunk, RefusedLoad::kKeepsContents);
     // The two limits guard the test itself. If nothing loaded, the evaluating and saving would
     // never run; if all 1500 loaded, the damage would not be reaching the checks.
     EXPECT_GT(loaded, 0);
@@ -117,9 +191,8 @@
     // The file form has its own entry points: SaveFileImage for the bytes and LoadFileImage, which
     // answers with a bool, in place of Save and Load.
     const std::vector<uint8_t> valid = texture->SaveFileImage();
-    const int loaded = FuzzTextures(valid, kTextureSeed + 1, [](QorTexture& t, const std::vector<uint8_t>& input) {
-        return t.LoadFileImage(input.data(), input.size());
-    });
+    // A refused file leaves the texture as Load left it, which need not be as it was before.
+    const int loaded = FuzzTextures(valid, kTextureSeed + 1, LoadFile, RefusedLoad::kMayChangeContents);
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, kTextureMutations);
 }
@@ -130,10 +203,20 @@
     // nested chunk of another kind.
     unknown->SetDefinition(new texture_test::LevelDefinition(nullptr));
     const std::vector<uint8_t> valid = SavedBytes(*unknown);
-    const int loaded = FuzzTextures(valid, kTextureSeed + 2, [](QorTexture& t, const std::vector<uint8_t>& input) {
-        return t.Load(QorLoadBuffer(input.data(), static_cast<int32_t>(input.size())), 0) >= 0;
-    });
+    const int loaded = FuzzTextures(valid, kTextureSeed + 2, LoadChunk, RefusedLoad::kKeepsContents);
+    EXPECT_LT(loaded, kTextureMutations);
     EXPECT_GT(loaded, 0);
+}
+
+TEST_F(TextureFuzzTest, CutTexturesAreRefusedAndChangeNothing) {
+    {
+        SCOPED_TRACE("chunk");
+        ExpectCutsRefused(SavedBytes(*texture), LoadChunk);
+    }
+    {
+        SCOPED_TRACE("file");
+        ExpectCutsRefused(texture->SaveFileImage(), LoadFile);
+    }
 }
 
 TEST_F(TextureFuzzTest, MutatedFilterAndBitmapChunksLoadOrFailCleanly) {
@@ -145,15 +228,33 @@
     // changes every later input.
     image_test::Mutator mutator(kTextureSeed + 3);
     for (int i = 0; i < kTextureMutations; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         const std::vector<uint8_t> filterInput = mutator.Mutate(filterBytes);
         QorTextureFilter filter;
+        // None of these is a default, so a refused load that reset a field would show.
+        filter.SetFilterType(QorTextureFilter::kQuartic);
+        filter.SetSize(0.25);
+        filter.SetSamples(5);
+        filter.SetAcrossU(true);
+        filter.SetAcrossV(true);
+        filter.SetAcrossW(true);
         const int filterEnd =
             filter.Load(QorLoadBuffer(filterInput.data(), static_cast<int32_t>(filterInput.size())), 0);
         // An end beyond the input would send a caller past the buffer. A failed load is negative
         // and passes this check, which is why the sign is tested separately.
         ASSERT_LE(filterEnd, static_cast<int>(filterInput.size()));
-        if (filterEnd >= 0)
+        if (filterEnd >= 0) {
             filter.ApplyAtTime(3.0);
+        } else {
+            EXPECT_EQ(filter.GetFilterType(), QorTextureFilter::kQuartic);
+            EXPECT_EQ(filter.GetSize(), 0.25);
+            EXPECT_EQ(filter.GetSamples(), 5);
+            EXPECT_TRUE(filter.GetAcrossU());
+            EXPECT_TRUE(filter.GetAcrossV());
+            EXPECT_TRUE(filter.GetAcrossW());
+            EXPECT_EQ(filter.Load(QorLoadBuffer(filterBytes.data(), static_cast<int32_t>(filterBytes.size())), 0),
+                      static_cast<int>(filterBytes.size()));
+        }
 
         const std::vector<uint8_t> bitmapInput = mutator.Mutate(bitmapBytes);
         QorTextureBitmap bitmap(nullptr);
